The undo benchmarks repeat themselves where they should agree. Both of them change every channel and then separately tell the history to take that change, so the step that one measures and the step that the other undoes match only because the two copies do. The choice of windows to open at start also converts the same window name again for each comparison, inside one long condition. Please state each of these once, so that the benchmarks stay comparable when one is altered. The windows opened, the work timed, the benchmark names and the counters must stay as they are.

Both benchmarks depend on the same event: power and scan skip change on every used channel, and the history keeps that as one step. Today ChangeEveryChannel does only the first half. BM_UndoOrRedoOneStepWithEveryWindowOpen calls it and then history.TakeChange() before its loop, while BM_TakeAChangeOfTheWholeTable makes the same two calls inside its loop. The change alone is of no use to either benchmark, because a change that has not been taken is not yet a step to undo or to count.

The cost of this split is comparability. One benchmark reports what it costs to take a step of the whole table, and the other reports what it costs to go back or forward over such a step. If somebody later alters the preparation in one benchmark, for example by naming the step, the two figures describe different steps and nothing in the code points that out. I therefore want the change and the taking in one function, which receives the Program because it needs both p.app and p.main.

The alternative is to leave ChangeEveryChannel as it is and add a second function around it. That would keep a half-operation with a single caller, so I prefer to extend the existing function and rename it to say that the result is one step. ChangeEveryChannelAsOneStep does that. The old function sits in the anonymous namespace, so no other file can depend on its name.

Inside the loop over the channels, the expression that subtracts a field from 1 and casts the result back to pmr::Integer stands twice, once for TxPower and once for ScanSkip. The cast is necessary because the subtraction is done in int. A small function taking a pmr::Integer reference can hold the expression and the cast. For a channel with TxPower 0 and ScanSkip 1, the present lines give 1 and 0, and the new function gives the same 1 and 0. A second call returns both fields to 0 and 1, so consecutive calls always differ from each other and there is always something for TakeChange to keep.

The window choice has the same kind of repetition. The condition in the start-up loop builds a QString from windows[i].name for each of its two comparisons, and the body builds it again for ShowChildWindow. The comment above it explains a rule, namely that the batch and test data dialogs are modal and stay closed, but a reader has to extract that rule from the condition. A predicate on a pmr::WindowRow can carry the comment and convert the name once for both comparisons. The loop then only asks the question and opens the window.

The outcome for each row stays the same. A row named FrmTestData with a menu entry passes the menuEntry test and the FrmCHBatch comparison today, then fails the last comparison and is skipped; the predicate returns false for it by the same tests in the same order. A row whose menuEntry is nullptr is skipped as well. The one difference is that its name is now converted before menuEntry is looked at, which has no effect beyond a short-lived string during set-up. FrmCHInfoEdit is still opened by its own call after the loop.

The timed code needs a little care. In the undo benchmark the shared function runs before the loop, so it is not measured. In the other benchmark it is the whole loop body, as the two calls are now. The history is then reached through p.main->History() on each pass instead of through a reference fetched beforehand. That accessor only returns a dereferenced member, which is negligible beside a change of the whole table and a comparison of the document. With the local reference gone, the "steps kept" counter has to read StepCount() through the same accessor.

There is no behaviour here that calls for a new test. What should be checked is that both benchmarks still build and run under their present names, and that "windows open", "KiB for 500 steps" and "steps kept" are still reported. The "windows open" counter is the most useful of these for the predicate, because a wrongly admitted or omitted window would probably alter it.

@@ -13,16 +13,20 @@
 
 using pmr::bench::Program;
 
+/// Whether an editor keeps this window open beside the others: the menu opens
+/// it, and it is not modal as the batch and test data dialogs are.
+bool StaysOpenBesideOthers(const pmr::WindowRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    return row.menuEntry && name != "FrmCHBatch" && name != "FrmTestData";
+}
+
 Program& TheProgram() {
     static Program* program = [] {
         auto* p = new Program;
         int count = 0;
         const pmr::WindowRow* windows = pmr::WindowTable(&count);
-        // Every window an editor keeps open beside the others (the batch and
-        // test data dialogs are modal).
         for (int i = 0; i < count; ++i)
-            if (windows[i].menuEntry && QString::fromLatin1(windows[i].name) != "FrmCHBatch" &&
-                QString::fromLatin1(windows[i].name) != "FrmTestData")
+            if (StaysOpenBesideOthers(windows[i]))
                 p->main->ShowChildWindow(QString::fromLatin1(windows[i].name));
         p->main->ShowChildWindow(QStringLiteral("FrmCHInfoEdit"));
         QApplication::processEvents();
@@ -31,20 +35,26 @@
     return *program;
 }
 
-/// Every channel's power and scan skip changed at once, as a batch does.
-void ChangeEveryChannel(pmr::AppContext& app) {
-    for (int i = 0; i < app.doc.ChannelCount; ++i) {
-        pmr::ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(i)];
-        e.TxPower = static_cast<pmr::Integer>(1 - e.TxPower);
-        e.ScanSkip = static_cast<pmr::Integer>(1 - e.ScanSkip);
+/// Switches a choice between 0 and 1 to its other value.
+void SwitchOver(pmr::Integer& choice) {
+    choice = static_cast<pmr::Integer>(1 - choice);
+}
+
+/// Every channel's power and scan skip changed at once, as a batch does, and
+/// taken into the history as one step. Both benchmarks measure this step.
+void ChangeEveryChannelAsOneStep(Program& p) {
+    pmr::RadioDocument& doc = p.app.doc;
+    for (int i = 0; i < doc.ChannelCount; ++i) {
+        pmr::ChannelRecord& e = doc.Channels[static_cast<std::size_t>(i)];
+        SwitchOver(e.TxPower);
+        SwitchOver(e.ScanSkip);
     }
+    p.main->History().TakeChange();
 }
 
 void BM_UndoOrRedoOneStepWithEveryWindowOpen(benchmark::State& state) {
     Program& p = TheProgram();
-    pmr::DocumentUndo& history = p.main->History();
-    ChangeEveryChannel(p.app);
-    history.TakeChange();
+    ChangeEveryChannelAsOneStep(p);
     bool back = true;
     for (auto _ : state) {
         if (back)
@@ -61,16 +71,13 @@
 
 void BM_TakeAChangeOfTheWholeTable(benchmark::State& state) {
     Program& p = TheProgram();
-    pmr::DocumentUndo& history = p.main->History();
-    for (auto _ : state) {
-        ChangeEveryChannel(p.app);
-        history.TakeChange();
-    }
+    for (auto _ : state)
+        ChangeEveryChannelAsOneStep(p);
     // Each step shares its document with its neighbour: one document a step.
     state.counters["KiB for 500 steps"] =
         (pmr::DocumentUndo::kStepLimit + 1) * static_cast<double>(sizeof(pmr::DocumentSnapshot)) /
         1024.0;
-    state.counters["steps kept"] = history.StepCount();
+    state.counters["steps kept"] = p.main->History().StepCount();
 }
 BENCHMARK(BM_TakeAChangeOfTheWholeTable)->Unit(benchmark::kMicrosecond);
 
